The finite-geometry checks for the plot frame draw with the bar options unless a case says otherwise, so the ways line, area and stacked charts place titles and compute their range get no such check. I want all-zero values and a plot area of zero height also checked for line, area, stacked bar and stacked area charts. A non-finite title position there should fail a test.

`drawAll` draws the frame and the category labels, but its `options` parameter defaults to `PlotFrameOptions::bar()`. A case that calls it with no argument therefore exercises only `ValueTitleRule::Bar` with `stackedRange` off. The line options use the `Point` rule, the area options use `Area`, and the stacked options first refit the range to the sums of the series. Each of these is separate arithmetic on the item frame or on the range, so a NaN there would escape a check that draws bars only.

I add a small table of the option sets and run two degenerate inputs over it. The table has five entries: bar, stacked bar, line, area and stacked area. The cylinder options hold the same values as the bar ones, stacked or not, so listing them would repeat the same passes. Looping inside ordinary `TEST_F` cases keeps the fixture as it is, whereas a parameterised suite would need a second fixture class for two short cases. `SCOPED_TRACE` with the name from the table tells which kind failed.

Passes must not influence one another. A drawer writes its default title location back into an item that still holds `kChartItemUnset`, so the line pass would otherwise probably inherit the location chosen for the bars and never reach its own default. For that reason `startPass` puts both locations back to `kChartItemUnset`. It also creates a new plot area, so grid lines from an earlier kind are not counted again, and a title whose superview is the current plot area was really placed in this pass. The range is set again in each pass too, because drawing rounds `maxValue` and stores it in the chart.

For the all-zero input, setting the range to 0 and 0 is not enough. The stacked kinds take their range from the items, so items of 5, 10, 15 and 20 would give them a maximum of 20 and a usable scale. The item values are therefore set to 0 as well. With that, each kind should report no value scale, leave the marked region out and still place the four titles in the plot area. I rely on the stacked range of zero sums having no positive maximum, which follows from how that range is defined.

For the flat input, take a plot area of 200 by 0 and a range of 37. Calling `drawAll()` today gives a tick spacing of 0, but only for the bar options. With the line entry, the same input goes through the `Point` rule and must again give a spacing of 0, since the spacing is the value step times an extent of 0 divided by the maximum. Only the four category grid lines remain. The finite walk inside `drawAll` covers the title frames in both cases, so I pin no exact title positions: those belong to tests of placement, not of these guards.

@@ -70,9 +70,25 @@
       item->setFrame(CGRectMake(0, 0, 10, 10));
   }
 
+  // The option sets the cartesian drawers draw with; the cylinders have the same ones as the bars.
+  const std::vector<std::pair<const char*, PlotFrameOptions>> drawerKinds = {
+      {"bar", PlotFrameOptions::bar()},
+      {"stacked bar", PlotFrameOptions::barStacked()},
+      {"line", PlotFrameOptions::line()},
+      {"area", PlotFrameOptions::area(false)},
+      {"stacked area", PlotFrameOptions::area(true)}};
+
+  // A fresh plot area, and title locations unset again: a drawer writes its default back into the
+  // items, and the next kind has to choose its own.
+  void startPass(CGRect plotFrame) {
+    chart->plotArea = std::make_shared<UIView>(plotFrame);
+    for (const auto& item : series->Items)
+      item->titleVerticalLocation = item->titleHorizontalLocation = kChartItemUnset;
+  }
+
   // The frame and the category labels are drawn from the same geometry. The plot area tree is then
   // walked on its own as well as the chart tree, so it is covered whether or not it hangs under
-  // the chart.
+  // the chart. The options are those of the bars unless a case gives others.
   PlotGeometry drawAll(const PlotFrameOptions& options = PlotFrameOptions::bar()) {
     const PlotGeometry plot = drawPlotFrame(*chart, options);
     drawCategoryLabels(*chart, plot, options);
@@ -130,6 +146,31 @@
   EXPECT_TRUE(regionDrawn());
 }
 
+TEST_F(PlotFrameGuards, EveryDrawerKindStaysFiniteWhenAllValuesAreZero) {
+  // The stacked kinds take their range from the items, so the items are zero as well as the range.
+  for (const auto& item : series->Items)
+    item->value = 0;
+  for (const auto& [name, options] : drawerKinds) {
+    SCOPED_TRACE(name);
+    startPass(CGRectMake(20, 30, 200, 100));
+    setRange(0, 0, false, false);
+    EXPECT_FALSE(drawAll(options).hasValueScale());
+    EXPECT_FALSE(regionDrawn());
+    for (const auto& item : series->Items)
+      EXPECT_EQ(item->Title->superview(), chart->plotArea.get());
+  }
+}
+
+TEST_F(PlotFrameGuards, EveryDrawerKindStaysFiniteOnAFlatPlot) {
+  for (const auto& [name, options] : drawerKinds) {
+    SCOPED_TRACE(name);
+    startPass(CGRectMake(20, 30, 200, 0));
+    setRange(37, 0, false, false);
+    EXPECT_EQ(drawAll(options).tickSpacing, 0);
+    EXPECT_EQ(gridLines().size(), 4u) << "only the category grid lines";
+  }
+}
+
 TEST_F(PlotFrameGuards, NoPlotAreaDrawsNothingIntoIt) {
   // With no plot area both extents are zero while the title band keeps 20. Only the chart tree is
   // walked, since there is no plot area.
